The tests for the SDP record walk can describe a protocol parameter only as a UINT8, so a record with a 16-bit L2CAP PSM cannot be expressed. For records parsed from raw bytes, the helper supplies just one stack, L2CAP followed by RFCOMM with a channel.

Let a protocol stack be described once and checked both as a record built in memory and as one parsed from wire bytes. Cover 16-bit parameters, parameters placed before the RFCOMM UUID, repeated channels, descriptor order, the sign boundary of the channel byte, and lists of several parsed records. Keep the existing checks.

The record walk has a precise rule: inside a protocol descriptor, a UINT8 element that follows the RFCOMM protocol UUID is the channel, it is taken as a signed 8-bit number, and the last one found wins. The tests should be able to state each part of that rule, and the helpers limit how much of it they can say.

The first limit is `Element`. It holds a flag `isUuid` and a 16-bit `value`, so an element is either a UUID or a parameter, and `makeRecord` turns every parameter into an `SDP_UINT8`. The field is wide enough for a UINT16, but its type is lost: 0x1019 passed to `u8` becomes 0x19, and it would be stored as a UINT8 anyway. An L2CAP PSM is a 16-bit parameter, so the most ordinary element that is not a channel has no spelling here.

The second limit is on the wire side. `l2capRfcomm` returns fourteen bytes written by hand in which the channel is the one variable. `wireRecord` accepts other protocol bytes, but whoever wants a different stack has to count nested sequence lengths by hand. That is a good way to introduce a wrong test, and it discourages adding cases on the path that real search responses take.

The two paths matter separately because different library code fills the records. A built record goes through `sdp_set_access_protos`, while a parsed one goes through `sdp_extract_pdu`. The walk should give the same answer for both, so I want one description of a stack that feeds both of them.

I replace the flag with a `Kind` of `Uuid16`, `UInt8` or `UInt16`, and add `u16` beside `proto` and `u8`. Adding a second flag for the width would be smaller, but it would allow a meaningless combination of a UUID with a parameter width. With an enumeration, both places that consume an element can switch over it. `kL2cap` is initialised with the raw flag today, so it has to change too, and it now uses `proto`.

In `makeRecord` the UUID and UINT8 cases do exactly what they do now. The UINT16 case allocates an `SDP_UINT16` from `e.value` and puts it in `params`, so it is released together with the other parameters. No temporary is needed there, because the field already has the right width and `sdp_data_alloc` copies the value.

For the wire I write a small encoder in three steps: an element, a sequence with a one-byte length, and a whole protocol descriptor list. The type bytes are 0x19 for a 16-bit UUID, 0x08 for a UINT8 and 0x09 for a UINT16, with 16-bit values in big-endian order. The alternative is another hand-written byte table for each new case, but the lengths in such tables are easy to get wrong and hard to review.

`l2capRfcomm` then returns a `Sequence` instead of bytes, and `wireRecord` takes a stack and encodes it. The overload that takes a channel byte can go on calling `l2capRfcomm`, so calls such as `wireRecord(5, "Vexmor")` need no change. For channel 5 the protocol list is the same fourteen bytes as today: 0x35 0x0C, then five bytes for L2CAP, then seven bytes for RFCOMM ending in 0x08 0x05.

An encoder in a test can itself be wrong, and a fault in it could look like a fault in the walk or hide one. I therefore keep the hand-written bytes as the expectation of a test of their own. A second expectation covers the new kind: an L2CAP descriptor with the parameter 0x1019 must come out as 0x35 0x08 0x35 0x06 0x19 0x01 0x00 0x09 0x10 0x19. I choose a value whose two bytes differ so that a swapped byte order is noticed. The one-byte length is also a limit of the encoder, and `wireSequence` checks that the body fits it instead of truncating silently.

A helper, `expectChannel`, takes a stack, the expected channel and a short description. It runs `channelFromRecords` on a built record and on a parsed one. The failure message says which of the two disagreed, which is the first thing anyone would ask. Each call makes fresh records, because `channelFromRecords` consumes its list and frees every record in it.

With that in place the 16-bit cases are short. A PSM of 25 on L2CAP alone must give -1, and the same PSM before an RFCOMM descriptor with channel 5 must give 5. A UINT16 of 5 directly after the RFCOMM UUID must give -1, because only a UINT8 is a channel. A UINT16 of 9 after a UINT8 of 5 must leave 5 in place.

The order cases pin the words "follows" and "last". A UINT8 of 9 before the RFCOMM UUID gives -1 by itself, and it gives 5 when a UINT8 of 5 comes after the UUID. Two UINT8 values, 5 and then 6, after the UUID give 6, and two RFCOMM descriptors with 5 and 7 give 7. An RFCOMM descriptor placed ahead of L2CAP still gives its channel, and parameters of L2CAP or OBEX are not taken for channels on either path. I leave out a descriptor that names two protocols, because the stated rule does not clearly settle what should happen there.

The signed reading deserves its boundary. The present checks use 0xFF and 0xC8 on parsed records, giving -1 and -56, and neither shows where the sign turns. I add 0x7F, which must give 127, and 0x80, which must give -128, and I repeat 0xC8 and 0xFF so that the built path is held to the same reading. The checks already in that test stay as they are.

Finally, each check in `RecordsParsedFromTheWire` hands over a list with a single record. I add a list of three parsed records: channel 7 under another name, channel 5 under `SerialServiceName`, and channel 9 without a name. With the name check the answer must be 5, and without it the last record must win with 9. These expectations follow from the documented behaviour of `channelFromRecords`, so the change stays within the tests and asks nothing new of the walk.

@@ -24,18 +24,20 @@
 namespace vexlink {
 namespace {
 
-// One data element of a protocol descriptor: a protocol UUID or a UINT8
-// parameter.
+// One data element of a protocol descriptor: a protocol UUID, or a UINT8 or
+// UINT16 parameter.
 struct Element {
-    bool isUuid;
+    enum class Kind { Uuid16, UInt8, UInt16 };
+    Kind kind;
     uint16_t value;
 };
-Element proto(uint16_t uuid16) { return {true, uuid16}; }
-Element u8(uint8_t v) { return {false, v}; }
+Element proto(uint16_t uuid16) { return {Element::Kind::Uuid16, uuid16}; }
+Element u8(uint8_t v) { return {Element::Kind::UInt8, v}; }
+Element u16(uint16_t v) { return {Element::Kind::UInt16, v}; }
 
 using Descriptor = std::vector<Element>;     // e.g. {RFCOMM, channel}
 using Sequence = std::vector<Descriptor>;    // one protocol stack
-const Descriptor kL2cap = {{true, L2CAP_UUID}};
+const Descriptor kL2cap = {proto(L2CAP_UUID)};
 
 // Builds a record whose protocol descriptor list holds the given protocol
 // stacks, with an optional primary service name.
@@ -51,14 +53,22 @@
         for (const Descriptor& descriptor : stack) {
             sdp_list_t* elements = nullptr;
             for (const Element& e : descriptor) {
-                if (e.isUuid) {
-                    uuids.emplace_back();
-                    sdp_uuid16_create(&uuids.back(), e.value);
-                    elements = sdp_list_append(elements, &uuids.back());
-                } else {
-                    const uint8_t v = static_cast<uint8_t>(e.value);
-                    params.push_back(sdp_data_alloc(SDP_UINT8, &v));
-                    elements = sdp_list_append(elements, params.back());
+                switch (e.kind) {
+                    case Element::Kind::Uuid16:
+                        uuids.emplace_back();
+                        sdp_uuid16_create(&uuids.back(), e.value);
+                        elements = sdp_list_append(elements, &uuids.back());
+                        break;
+                    case Element::Kind::UInt8: {
+                        const uint8_t v = static_cast<uint8_t>(e.value);
+                        params.push_back(sdp_data_alloc(SDP_UINT8, &v));
+                        elements = sdp_list_append(elements, params.back());
+                        break;
+                    }
+                    case Element::Kind::UInt16:
+                        params.push_back(sdp_data_alloc(SDP_UINT16, &e.value));
+                        elements = sdp_list_append(elements, params.back());
+                        break;
                 }
             }
             lists.push_back(elements);
@@ -149,23 +159,56 @@
     EXPECT_EQ(channelFromRecords(listOf({makeRecord({}, "Vexmor")}), SerialServiceName, true), -1);
 }
 
-// Protocol descriptor list L2CAP, then RFCOMM with the given channel byte.
-std::vector<uint8_t> l2capRfcomm(uint8_t channel) {
-    return {0x35, 0x0C,                                   // sequence of two descriptors
-            0x35, 0x03, 0x19, 0x01, 0x00,                 //   {L2CAP}
-            0x35, 0x05, 0x19, 0x00, 0x03, 0x08, channel}; //   {RFCOMM, UINT8 channel}
+// The protocol stack L2CAP, then RFCOMM with the given channel byte.
+Sequence l2capRfcomm(uint8_t channel) { return {kL2cap, {proto(RFCOMM_UUID), u8(channel)}}; }
+
+void appendBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    for (uint8_t b : more) bytes.push_back(b);
+}
+
+// One data element on the wire: a type byte, then the value in big-endian
+// order.
+std::vector<uint8_t> wireElement(const Element& e) {
+    const uint8_t high = static_cast<uint8_t>(e.value >> 8);
+    const uint8_t low = static_cast<uint8_t>(e.value & 0xFF);
+    switch (e.kind) {
+        case Element::Kind::Uuid16: return {0x19, high, low};
+        case Element::Kind::UInt8: return {0x08, low};
+        case Element::Kind::UInt16: return {0x09, high, low};
+    }
+    return {};
+}
+
+// A data element sequence with a one-byte length.
+std::vector<uint8_t> wireSequence(const std::vector<uint8_t>& body) {
+    EXPECT_LE(body.size(), 0xFFu);
+    std::vector<uint8_t> bytes = {0x35, static_cast<uint8_t>(body.size())};
+    appendBytes(bytes, body);
+    return bytes;
+}
+
+// The protocol descriptor list of one stack: a sequence of descriptors, each
+// a sequence of elements.
+std::vector<uint8_t> wireProtocols(const Sequence& stack) {
+    std::vector<uint8_t> descriptors;
+    for (const Descriptor& descriptor : stack) {
+        std::vector<uint8_t> elements;
+        for (const Element& e : descriptor) appendBytes(elements, wireElement(e));
+        appendBytes(descriptors, wireSequence(elements));
+    }
+    return wireSequence(descriptors);
 }
 
 // A record's attribute list as it travels in a search response: service
-// class Serial Port, the given protocol descriptor list, and the given name
-// (empty: no name attribute).
-std::vector<uint8_t> wireRecord(const std::vector<uint8_t>& protocols, const std::string& name) {
+// class Serial Port, the given protocol stack, and the given name (empty: no
+// name attribute).
+std::vector<uint8_t> wireRecord(const Sequence& stack, const std::string& name) {
     std::vector<uint8_t> pdu = {
         0x35, 0x00,                                      // sequence, length below
         0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x01,  // 0x0001: {UUID16 0x1101}
         0x09, 0x00, 0x04,                                // 0x0004:
     };
-    for (uint8_t b : protocols) pdu.push_back(b);
+    appendBytes(pdu, wireProtocols(stack));
     if (!name.empty()) {
         for (uint8_t b : {0x09, 0x01, 0x00, 0x25}) pdu.push_back(b);  // 0x0100: TEXT8
         pdu.push_back(static_cast<uint8_t>(name.size()));
@@ -185,11 +228,59 @@
     return record;
 }
 
+// Walks the same protocol stack in a record built in memory and in one
+// parsed from wire bytes.
+void expectChannel(const Sequence& stack, int channel, const char* what) {
+    EXPECT_EQ(channelFromRecords(listOf({makeRecord({stack}, nullptr)}), nullptr, false), channel)
+        << "built record: " << what;
+    EXPECT_EQ(channelFromRecords(listOf({parse(wireRecord(stack, ""))}), nullptr, false), channel)
+        << "parsed record: " << what;
+}
+
 TEST(BtServiceSearch, RecordsParsedFromTheWire) {
     EXPECT_EQ(channelFromRecords(listOf({parse(wireRecord(5, "Vexmor"))}), SerialServiceName, true), 5);
     EXPECT_EQ(channelFromRecords(listOf({parse(wireRecord(5, "Vexmo"))}), SerialServiceName, true), -1);
     EXPECT_EQ(channelFromRecords(listOf({parse(wireRecord(5, ""))}), SerialServiceName, true), -1);
     EXPECT_EQ(channelFromRecords(listOf({parse(wireRecord(22, ""))}), nullptr, false), 22);
+}
+
+// Holds the encoder to bytes written out by hand, so that a fault in it is
+// not taken for one in the walk.
+TEST(BtServiceSearch, WireEncoderMatchesHandWrittenBytes) {
+    const std::vector<uint8_t> channelFive = {0x35, 0x0C,                                 // two descriptors
+                                              0x35, 0x03, 0x19, 0x01, 0x00,               //   {L2CAP}
+                                              0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x05};  //   {RFCOMM, UINT8 5}
+    EXPECT_EQ(wireProtocols(l2capRfcomm(5)), channelFive);
+    const std::vector<uint8_t> psm = {0x35, 0x08, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x10, 0x19};
+    EXPECT_EQ(wireProtocols({{proto(L2CAP_UUID), u16(0x1019)}}), psm);
+}
+
+TEST(BtServiceSearch, SixteenBitParametersAreNotChannels) {
+    expectChannel({{proto(L2CAP_UUID), u16(25)}}, -1, "PSM alone");
+    expectChannel({{proto(L2CAP_UUID), u16(25)}, {proto(RFCOMM_UUID), u8(5)}}, 5, "PSM before RFCOMM");
+    expectChannel({kL2cap, {proto(RFCOMM_UUID), u16(5)}}, -1, "UINT16 after the RFCOMM UUID");
+    expectChannel({kL2cap, {proto(RFCOMM_UUID), u8(5), u16(9)}}, 5, "UINT16 after the channel");
+}
+
+TEST(BtServiceSearch, LastByteAfterTheRfcommUuidIsTheChannel) {
+    expectChannel({kL2cap, {u8(9), proto(RFCOMM_UUID)}}, -1, "UINT8 before the UUID");
+    expectChannel({kL2cap, {u8(9), proto(RFCOMM_UUID), u8(5)}}, 5, "UINT8 on both sides of the UUID");
+    expectChannel({kL2cap, {proto(RFCOMM_UUID), u8(5), u8(6)}}, 6, "two UINT8 in one descriptor");
+    expectChannel({{proto(RFCOMM_UUID), u8(5)}, {proto(RFCOMM_UUID), u8(7)}}, 7, "two RFCOMM descriptors");
+    expectChannel({{proto(RFCOMM_UUID), u8(5)}, kL2cap}, 5, "RFCOMM before L2CAP");
+    expectChannel({{proto(L2CAP_UUID), u8(7)}}, -1, "UINT8 of L2CAP");
+    expectChannel({kL2cap, {proto(RFCOMM_UUID), u8(3)}, {proto(OBEX_UUID), u8(9)}}, 3, "UINT8 of OBEX");
+}
+
+TEST(BtServiceSearch, ParsedRecordsAreChosenByNameAndOrder) {
+    EXPECT_EQ(channelFromRecords(listOf({parse(wireRecord(7, "Other")), parse(wireRecord(5, "Vexmor")),
+                                         parse(wireRecord(9, ""))}),
+                                 SerialServiceName, true),
+              5);
+    EXPECT_EQ(channelFromRecords(listOf({parse(wireRecord(7, "Other")), parse(wireRecord(5, "Vexmor")),
+                                         parse(wireRecord(9, ""))}),
+                                 nullptr, false),
+              9);
 }
 
 // Several protocol stacks in one record. libbluetooth's builder chains the
@@ -212,6 +303,11 @@
     EXPECT_EQ(channelFromRecords(listOf({parse(wireRecord(0xFF, ""))}), nullptr, false), -1);
     const int odd = channelFromRecords(listOf({parse(wireRecord(0xC8, ""))}), nullptr, false);
     EXPECT_EQ(odd, -56);
+    // The sign turns at 0x80, in built and parsed records alike.
+    expectChannel(l2capRfcomm(0x7F), 127, "channel byte 0x7F");
+    expectChannel(l2capRfcomm(0x80), -128, "channel byte 0x80");
+    expectChannel(l2capRfcomm(0xC8), -56, "channel byte 0xC8");
+    expectChannel(l2capRfcomm(0xFF), -1, "channel byte 0xFF");
     const uint8_t address[6] = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
     EXPECT_EQ(rfcommConnectChannel(address, odd), -1);
     EXPECT_EQ(rfcommConnectChannel(address, 0), -1);
